The PIN check misjudges some of what `unlock_pin` can leave behind. If the PIN opens a foreign key, the check's own finding is handled as an error of the core. A right PIN that removes the PIN record passes, and so does a wrong PIN that loses other members of it. A finding about a wrong counter quotes only the file, even when the caller's record is at fault. Each of these faults should end in a finding that says what happened and, where PIN records are concerned, quotes both. Returned outcome texts must stay the same.

The check calls `unlock_pin` with the write guard armed, turns the result into an outcome text `o`, reloads the vault and then judges what was left. The judging is where it goes wrong: in several situations a fault of the core either passes or is reported as something else. For a fuzz target that is a bug in its main job, because a finding that is missed or misdescribed costs more than a crash.

The first cause is the comparison with `fixed_priv()`. It stands inside the `try` block, and the `catch (...)` directly below takes every exception, including the `Finding` that the comparison throws. That `Finding` goes to `classify()`, which exists to word exceptions coming out of the core. The best result is then a report about an undocumented exception kind, when the real news is that a key came back that is not the vault's. The comparison belongs after the guarded block, where nothing catches it.

I considered adding a `catch (const Finding&) { throw; }` in front of the general handler. It would work, but it keeps a judgement of the check inside a block meant only for the core's behaviour, and the next assertion placed there would depend on that extra handler. Declaring `got` before the block and comparing once the guard is gone is simpler. I keep the comparison ahead of `expect_no_outside_writes()`, so a wrong key is still the first thing reported.

The second cause is the condition after a right PIN. It only complains when `after["pin"]` is an object, contains `fails`, and that value is not 0. If a right PIN replaced a PIN record whose `fails` was not already 0 with null, the first of these conditions is false and the check returns "PIN opens" without complaint. The caller's record `v` is not looked at in this branch at all, although `pin.h` promises that `v` is replaced once the file holds the change, so both should tell the same story.

The third cause is in the wrong-PIN branch. Below the limit it compares only the counter, in the file and in `v`. Take a PIN record whose `fails` is 2, and suppose the core saves it with `fails` at 3 but drops `dpapi`. Under the present lines `after["pin"]["fails"]` equals `k + 1`, so does the one in `v`, and the outcome is a plain "WrongSecret". Under the new lines the counters still match, but the record without its counter differs from `pin_before` without its counter, so a `Finding` says that a wrong PIN changed more than the counter.

The message has its own problem. Start from `fails` at 2 again, and let the file end at 3 while `v` stays at 2. The present condition does fire, but the text reads "a wrong PIN with the counter at 2 left" followed by the file's record, which shows 3 and looks perfectly right. Whoever reads it has to work out that the other half failed. The new text quotes the record in the file and the one in the caller's record, so the stale 2 can be seen at once.

There is also the use of `operator[]` on records that can be changed. `v["pin"]["fails"]` adds a null member when the counter is missing, so the check alters what it is judging. When `v["pin"]` is something like a string, the same expression throws a JSON type error instead of a `Finding`. A small `member_of` that copies a member, or gives null when there is none, removes both effects. It also keeps the existing reading in which a missing `pin` and a null one both count as discarded.

For the counter I use one predicate, `counter_at`, for the right and the wrong PIN. It requires an object and reads a missing counter as 0, which is the rule the check already applies when it works out `k`. A right PIN may therefore still leave no counter at all, as it may today. After a wrong PIN the expected value is at least 1, so a missing counter is still a finding. A counter that is present but null is not equal to 0 and stays a finding too.

I compare the other members with the counter taken out of both sides, not against an expected record with the new counter written in. That way it does not matter where a counter that was missing before ends up among the members. I limit this to the PIN record, because that is what this target feeds and what `unlock_pin` has reason to save. Judging the rest of the vault record would rest on more assumptions about how it is loaded and saved.

Comparing the reloaded PIN record with `pin_before` assumes that a value written to the vault file reads back equal, odd floating-point numbers included. The vault header says unknown members are kept, so this should hold, but it is the one assumption I want confirmed by running the existing seeds, especially those with unusual numbers or extra members. The comparison of `v` needs no such assumption, since it never leaves memory.

At the limit nothing changes in substance: when `k + 1` reaches `PIN_MAX_FAILS`, both records must hold no PIN. The branch for a `VaultError` likewise keeps its demands, the file's bytes unchanged and the PIN in `v` unchanged. Both messages gain the two quoted records. Since those are dumped while a fault is being reported, I have the dump replace bytes that are not UTF-8, so that wording a finding cannot itself throw.

The returned texts have to stay exactly as they are, because the corpus tests compare outcomes against a table. Only exceptions differ, and only when the core breaks one of the promises above. The comment over the function should state those promises, so that the rules can be read without tracing the branches.

A test should pin down first that every existing seed keeps its outcome. Beyond that, the useful proof is a temporarily broken `unlock_pin`, one fault at a time: returning another key, clearing the PIN after a right try, dropping `dpapi` when it saves a wrong try, and leaving `v` behind the file. Each of these should end in a `Finding` whose text names that fault, and for the last three it should quote both PIN records.

@@ -26,9 +26,50 @@
 
 namespace pf = platform;
 
+namespace {
+
+// A copy of a member of `j`, null when there is none. Unlike operator[], it adds nothing to the
+// record that is being judged and takes a `j` that is not an object.
+Json member_of(const Json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name)) return Json();
+  return j.at(name);
+}
+
+// Whether a PIN record stands with its counter at `want`; a missing counter is 0.
+bool counter_at(const Json& pin, int64_t want) {
+  if (!pin.is_object()) return false;
+  if (!pin.contains("fails")) return want == 0;
+  return pin.at("fails") == want;
+}
+
+Json without_counter(Json pin) {
+  if (pin.is_object()) pin.erase("fails");
+  return pin;
+}
+
+// Whether a PIN record is the one from before in everything but its counter.
+bool others_kept(const Json& pin, const Json& before) {
+  return without_counter(pin) == without_counter(before);
+}
+
+// Both PIN records for a finding's text; bytes that are not UTF-8 are replaced, so that wording
+// a finding never throws anything else.
+std::string pins_text(const Json& in_file, const Json& in_caller) {
+  const auto text = [](const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return text(in_file) + " in the file, " + text(in_caller) + " in the caller's record";
+}
+
+}  // namespace
+
 // Input: a mode byte; with bit 0 set, a 16-bit length, the PIN record's JSON text, then the
 // content to seal for this account (which replaces the record's "dpapi"); otherwise the PIN
 // record's JSON text alone.
+// What unlock_pin leaves is judged in the file and in the caller's record alike: a right PIN
+// ends with the counter at 0, a wrong one with the counter one higher or, at the limit, with no
+// PIN; the other members of a PIN record that stays are kept, and a PIN that could not be tried
+// changes nothing.
 std::string check_pin(std::span<const uint8_t> d) {
   if (d.empty()) return "empty";
   const bool seal = d[0] & 1;
@@ -89,16 +130,19 @@
   }
 
   std::string o;
+  SecretBytes got;
   {
     Armed guard;
     try {
-      SecretBytes got = unlock_pin(folder, v, FIXED_PIN);
-      if (!(got == fixed_priv())) throw Finding("the PIN opened a key that is not the vault's");
+      got = unlock_pin(folder, v, FIXED_PIN);
       o = "PIN opens";
     } catch (...) {
       o = classify();
     }
   }
+  // Judged outside the try block, whose handler would take the finding for an error of the core.
+  if (o == "PIN opens" && !(got == fixed_priv()))
+    throw Finding("the PIN opened a key that is not the vault's");
   expect_no_outside_writes();
   Record after;
   try {
@@ -106,24 +150,34 @@
   } catch (const std::exception& e) {
     throw Finding(std::string("the vault file no longer loads: ") + e.what());
   }
+  const Json pin_file = member_of(after, "pin");
+  const Json pin_caller = member_of(v, "pin");
   if (o == "PIN opens") {
     const bool was_zero = rec.contains("fails") && rec["fails"] == 0;
     if (was_zero && read_bytes(vault_path(folder)) != file_before)
       throw Finding("a right PIN with the counter at 0 wrote the vault file");
-    if (after["pin"].is_object() && after["pin"].contains("fails") && after["pin"]["fails"] != 0)
-      throw Finding("a right PIN left the counter at " + after["pin"]["fails"].dump());
+    if (!counter_at(pin_file, 0) || !counter_at(pin_caller, 0))
+      throw Finding("a right PIN did not leave a PIN with the counter at 0: " +
+                    pins_text(pin_file, pin_caller));
+    if (!others_kept(pin_file, pin_before) || !others_kept(pin_caller, pin_before))
+      throw Finding("a right PIN changed more of the PIN record than its counter: " +
+                    pins_text(pin_file, pin_caller));
   } else if (o == "WrongSecret") {
     if (k + 1 >= PIN_MAX_FAILS) {
-      if (!after["pin"].is_null() || !v["pin"].is_null())
-        throw Finding("the fifth wrong PIN did not discard the PIN");
-    } else if (!after["pin"].is_object() || after["pin"]["fails"] != k + 1 ||
-               v["pin"]["fails"] != k + 1) {
+      if (!pin_file.is_null() || !pin_caller.is_null())
+        throw Finding("the fifth wrong PIN did not discard the PIN: " +
+                      pins_text(pin_file, pin_caller));
+    } else if (!counter_at(pin_file, k + 1) || !counter_at(pin_caller, k + 1)) {
       throw Finding("a wrong PIN with the counter at " + std::to_string(k) + " left " +
-                    after["pin"].dump());
+                    pins_text(pin_file, pin_caller));
+    } else if (!others_kept(pin_file, pin_before) || !others_kept(pin_caller, pin_before)) {
+      throw Finding("a wrong PIN changed more of the PIN record than its counter: " +
+                    pins_text(pin_file, pin_caller));
     }
   } else if (starts_with(o, "VaultError: ")) {
-    if (read_bytes(vault_path(folder)) != file_before || v["pin"] != pin_before)
-      throw Finding("a PIN that could not be tried changed the vault");
+    if (read_bytes(vault_path(folder)) != file_before || pin_caller != pin_before)
+      throw Finding("a PIN that could not be tried changed the vault: " +
+                    pins_text(pin_file, pin_caller));
   } else {
     throw Finding("unlock_pin: unexpected outcome «" + o + "»");
   }
